When a new holiday is added on a date that already has one, the holiday editor asks 同じ日付の休日情報がありますが、更新しますか。 without saying which holiday would be renamed. The user has to answer blind or cancel and search the list. Moving an existing holiday onto a taken date probably gives no sign at all.

The editor should show, under the date, the number and name of the other holidays stored on the date in the box. It should follow the date as it changes, name at most three and count the rest. The question's wording and what is saved stay as they are.

The editor has two fields, 日付 and 休日名, and neither tells the user anything about what is already stored on the date picked. The only moment this comes up is in confirmSave: when `taken` holds a number, the user gets the question 同じ日付の休日情報がありますが、更新しますか。 and must answer yes or no. The number is known at that point, but the user sees neither it nor the name. Answering yes renames a stored holiday, so the user is agreeing to overwrite a name that is not on the screen.

The other path is quieter. As far as I know the store, two holidays may share a date, and only an add asks first. An edit that moves a holiday onto a taken date therefore goes through with no sign that another one is there. That is allowed and I want to keep it allowed, but the user should be able to see it.

The obvious alternative is to put the name into the question itself. I decide against it for two reasons. It would help the add only, not the move. It would also change a message text that is logged with the other questions and that tests probably compare word for word. A line in the editor serves both modes, and it appears before the user presses the save button, which is when the information is most useful.

So I add a third field, 同日の休日, directly under the date. Its content is a QLabel that lists the holidays on the date in the box as number and name, or なし when there are none. The class declaration does not need to change for this: the label gets an object name, and a file-local function finds it through the editor. That keeps a purely visual hint out of the class's interface.

For the read I use HolidayStore::list with the year of the date and keep the rows whose `hlymd` equals the picked date. onDate would be a smaller call, but it gives a single number. In an edit that number could be the very holiday being edited, which would hide a second one on the same date. A year holds few holidays, and the store's year query is a range of dates that the date index serves, so reading it again when the date changes is cheap enough without keeping a copy.

The holiday being edited has to be left out, or every edit would report itself. I pass its number as `ownNo` and skip that row. In add mode there is no such holiday, so I pass 0. This matches how the editor already uses 0 for no holiday, and new numbers are one above the highest, so 0 should not hide a real row.

Take 20250101 stored as number 3, 元日. Today an add on 2025/01/01 shows only the two fields, and saving brings the question without a name. With the new lines the label reads No.3 元日 as soon as that date is in the box, and the question that follows is the same as before. Opening number 3 itself gives なし, because its own row is skipped. Opening number 8, stored on 20250102, and setting the box to 2025/01/01 changes the label from なし to No.3 元日.

More than two holidays on one date are unlikely, but nothing here rules them out, for example after an import. I name the first three and count the others, so five on one date end in ほか2件 after the third name. The label also wraps, so long names do not force the window wider. I set it to plain text, because QLabel otherwise guesses the format and a name that looks like markup would be rendered instead of shown as typed.

The label has to be right at three moments. The first is every change of the date, which the `dateChanged` signal covers for typing, stepping, the calendar and code alike. The second is the opening: if the date set there equals the one the box already holds, no signal is likely to come, so fillBoxes and loadRecord each refresh the label after setting the date. This can mean the same small query runs more than once while the editor opens, which I accept for the sake of a label that is never left blank. The third is just before the question, since another user may have stored a holiday after the date was picked.

A failing read needs some care. The usual PNX_UnexpectedError shows a critical message, and in this program a critical message ends the run once it is logged. That is too much for a hint that also runs while the user is stepping through dates. I catch the exception and let the label say （取得できません）. The check in confirmSave keeps its own handler, so a save that cannot read the date is still reported exactly as it is now.

One limit remains. If several holidays share the date, the label lists them, but it does not say which one the question would rename; that is still the number onDate returns. With one holiday on the date, which is the normal case, the label and the question refer to the same record. When a stored date cannot be shown, the box falls back to today's date, and the label describes that displayed date, which fits its place under the box.

A test should open an add on a taken date and expect No.3 元日 in `lblSameDate`, then move the date to a free day and expect なし. It should open an existing holiday and expect it not to list itself, then move it onto a taken date and expect the other one. A case with four holidays on one date should pin ほか1件, and one with a name such as <b>x</b> should pin that the label's format is plain text. The add question should be checked with its present wording, and a holiday stored after the date was picked should be in the label by the time the question appears.

@@ -1,6 +1,8 @@
 #include "masters/frmHLEdit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/MsgBox.h"
 #include "core/RunContext.h"
@@ -18,6 +20,43 @@
 constexpr int kYesNoQuestion = MsgStyle::YesNo + MsgStyle::Question;                               // 36
 constexpr int kDeleteQuestion = MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2;  // 292
 
+// The label under the date that names the other holidays stored on it.
+const QString kSameDateLabel = QStringLiteral("lblSameDate");
+// So many of them are named; the rest are counted.
+constexpr int kSameDateNamed = 3;
+
+// The holidays stored on the date but for the one being edited (ownNo, 0 for an add):
+// "No.3 元日、No.8 創立記念日", with "ほか2件" after the last one named, or "なし".
+QString sameDateText(RunContext& ctx, const QString& ymd, int ownNo) {
+  HolidayStore store(ctx);
+  const QList<HolidayRecord> ofYear = store.list(ymd.left(4).toInt());
+  QStringList named;
+  int more = 0;
+  for (const HolidayRecord& r : ofYear) {
+    if (r.hlymd != ymd || r.hlno == ownNo) continue;
+    if (named.size() < kSameDateNamed) {
+      named.append(QStringLiteral("No.") + QString::number(r.hlno) + QStringLiteral(" ") + r.hlname);
+    } else {
+      ++more;
+    }
+  }
+  if (named.isEmpty()) return QStringLiteral("なし");
+  QString text = named.join(QStringLiteral("、"));
+  if (more > 0) text += QStringLiteral(" ほか") + QString::number(more) + QStringLiteral("件");
+  return text;
+}
+
+// Shows them in the editor's label. A read that fails is said there alone: the label is only
+// a hint, and the message of an unexpected error ends the run.
+void showSameDate(RunContext& ctx, const QWidget* editor, const QString& ymd, int ownNo) {
+  QLabel* label = editor->findChild<QLabel*>(kSameDateLabel);
+  try {
+    label->setText(sameDateText(ctx, ymd, ownNo));
+  } catch (const std::exception&) {
+    label->setText(QStringLiteral("（取得できません）"));
+  }
+}
+
 }  // namespace
 
 frmHLEdit::frmHLEdit(RunContext& ctx, QWidget* parent)
@@ -29,9 +68,17 @@
   txtHLName->setObjectName(QStringLiteral("txtHLName"));
   txtHLName->setMaxLength(50);
   txtHLName->setMinimumWidth(300);
+  QLabel* lblSameDate = new QLabel(this);
+  lblSameDate->setObjectName(kSameDateLabel);
+  // A name is shown as typed, not read as rich text; long ones wrap.
+  lblSameDate->setTextFormat(Qt::PlainText);
+  lblSameDate->setWordWrap(true);
   addField("lblHLYear", QStringLiteral("日付"), dtpYMD, false);
+  addField("lblSameDateTitle", QStringLiteral("同日の休日"), lblSameDate);
   addField("lblYMDName", QStringLiteral("休日名"), txtHLName);
   finishLayout();
+  connect(dtpYMD, &DateBox::dateChanged, this,
+          [this] { showSameDate(m_ctx, this, pickedYmd(), isAddMode() ? 0 : m_hno); });
 }
 
 QString frmHLEdit::pickedYmd() const { return dtpYMD->date().toString(QStringLiteral("yyyyMMdd")); }
@@ -50,6 +97,8 @@
   // A year of the list beyond the range of dates (a holiday stored before the boxes kept to
   // it) proposes today, as no year does.
   dtpYMD->setDate(PNX_DateInRange(date) ? date : today);
+  // Also when the box held that date already and tells of no change.
+  showSameDate(m_ctx, this, pickedYmd(), 0);
 }
 
 bool frmHLEdit::loadRecord() {
@@ -67,6 +116,8 @@
   // another, which is then stored (core/RecordEdit.h).
   dtpYMD->setDate(m_ctx.clock.now().date());
   PNX_ShowStoredDate(dtpYMD, m_ymd.left(8), QStringLiteral("日付"), m_unshown);
+  // The others on the date the box shows now, also when setting it changed nothing.
+  showSameDate(m_ctx, this, pickedYmd(), m_hno);
   return false;
 }
 
@@ -94,6 +145,9 @@
     return false;
   }
   if (!taken) return true;
+  // The holiday asked about may have been stored or renamed since the date was picked: the
+  // label names it as it is now.
+  showSameDate(m_ctx, this, pickedYmd(), 0);
   if (PNX_MsgBox(m_ctx, QStringLiteral("同じ日付の休日情報がありますが、更新しますか。"), kYesNoQuestion,
                  QStringLiteral("確認")) != MsgAnswer::Yes)
     return false;
